In lrcdump, the last stage of lrcdump_main mixes the program's overall flow with the details of replacing the LRC file: a result flag, cleanup of the temporary file and two outcome messages with their own exit codes. Please separate the writing of the LRC file from that flow, so each can be read and changed on its own. Messages, exit codes and the handling of linked files must stay as they are.

The end of lrcdump_main does two jobs at once. It decides the program's exit code, and it also runs the whole protocol of a FileReplacement: begin, write into the stream, commit, and abandon if any of those fails. The outcome is first stored in `written`, then tested in negated form. After that test, the failure path and the success path each print a message and return their own exit code. Nothing here is wrong in behaviour, but a reader following the program's steps has to work through the temporary file's life cycle to see that this is simply the final step.

I want that step to be one static function, write_lrc_file, which takes the LRC file's name and the record, prints the outcome and returns a bool. This follows a convention the tools already have: open_track prints its own error and returns false, leaving the caller to choose the exit code. lrcdump_main then ends by mapping the bool to TOOL_SUCCESS or TOOL_FAILURE. Inside the function the three-part condition can be tested directly, so `written` is no longer needed.

I considered three early returns, relying on the FileReplacement destructor for cleanup. That would either repeat the error message three times or leave the messages in lrcdump_main, which keeps half of the clutter there. I also considered dropping the explicit abandon() call, since the destructor abandons an uncommitted file anyway. However, the destructor would run only after the error message is printed, whereas today the temporary file is removed first. I keep the call so that this order does not change, and the function's comment says so. The remark about linked LRC files moves along with the code it describes.

Take an output name `/missing/song.lrc` whose folder does not exist. Today begin() fails, `written` is false, abandon() runs, the program prints `Error creating output file "/missing/song.lrc".` and TOOL_FAILURE is returned. With the function, the same condition fails at begin(), the same cleanup and message follow, and false becomes TOOL_FAILURE. For a writable `song.lrc`, both forms print `Created output file "song.lrc".` and end with TOOL_SUCCESS. The && chain keeps its order, so sylt_WriteLrc still runs only after a successful begin(), and commit() only after a successful write.

The function has internal linkage and takes an ID3INFO pointer because sylt_WriteLrc does, so no header is affected. Checks on the output name that come before this stage stay in lrcdump_main, because they probably need the open track, which the writing itself does not. A test should pin down both messages with their exit codes, that a failed begin() leaves no temporary file behind, and that exporting through a symbolic link replaces the link's target while the link survives.

@@ -25,6 +25,23 @@
   std::string name = realLrc;
   set_extension(name, ".lr$", true);
   return name;
+}
+
+/* Writes the lyrics of `info` into the LRC file `lrcName`, created or replaced
+ * in one step, and prints the outcome. A linked LRC file is replaced where it
+ * really lies; the link stays. On failure the temporary file is removed before
+ * the message is printed, and false is returned. */
+static bool write_lrc_file(const std::string &lrcName, ID3INFO *info) {
+  FileReplacement lrcFile;
+  if (lrcFile.begin(lrcName, temporary_lrc_name) &&
+      sylt_WriteLrc(lrcFile.stream(), info) &&
+      lrcFile.commit() == FileReplacement::REPLACED) {
+    printf("Created output file \"%s\".\n", lrcName.c_str());
+    return true;
+  }
+  lrcFile.abandon();
+  printf("Error creating output file \"%s\".\n", lrcName.c_str());
+  return false;
 }
 
 int lrcdump_main(int argc, char *argv[]) {
@@ -64,19 +81,7 @@
     return TOOL_FAILURE;
   }
 
-  // A linked LRC file is replaced where it really lies; the link stays.
-  FileReplacement lrcFile;
-  const bool written = lrcFile.begin(names.lrcName, temporary_lrc_name) &&
-                       sylt_WriteLrc(lrcFile.stream(), &record.info) &&
-                       lrcFile.commit() == FileReplacement::REPLACED;
-  if (!written) {
-    lrcFile.abandon();
-    printf("Error creating output file \"%s\".\n", names.lrcName.c_str());
-    return TOOL_FAILURE;
-  }
-
-  printf("Created output file \"%s\".\n", names.lrcName.c_str());
-  return TOOL_SUCCESS;
+  return write_lrc_file(names.lrcName, &record.info) ? TOOL_SUCCESS : TOOL_FAILURE;
 }
 
 int main(int argc, char *argv[]) { return lrcdump_main(argc, argv); }
